The command line tests should notice when a run alters the collection it reads. The write-ahead-log test compares only the names of the files in the data folder, so a database or settings file rewritten in place would pass, and the damaged Access file test does not look at the data folder. Users keep their own data there, so please have the tests hold the contents still for imports, renders, searches and failed runs, with the new menu page as the one permitted addition. A menu page changed by hand should also be shown to survive a render.

The promise I want the tests to hold is that the data folder belongs to the user. `Database` opens the collection read-only, `openCollectionFile` is documented as creating and changing nothing beside a SQLite file, and `importAccessFile` says that the Access file is never written. The one file a run may add is `Tirmand.html`, which `ensureMenuPage` writes when it is missing.

The write-ahead-log test comes closest to checking this, but it sees only half of it. Its `files` lambda collects the file names into a `std::set`, erases `Tirmand.html` and returns the rest, and each run is then compared with the set taken at the start. Nothing in that comparison depends on what the files hold.

Suppose a run opened `collection.sqlite` for writing and changed some bytes in it. Before the run the lambda gives `collection.sqlite` and `settings.ini`, and after the run it gives the same two names, so `EXPECT_EQ(files(), before)` passes. With the contents compared as well, the result for that run is the two lines "collection.sqlite has changed" and "Tirmand.html is new", while the expected list holds only the second, so the test fails and says which file was touched.

The erased name hides something too. Because `Tirmand.html` is dropped from every listing, the test cannot tell whether the menu page was written. If a render stopped writing it, the present comparison would still succeed. Under the new comparison the list of changes would be empty instead of "Tirmand.html is new", and the check would fail.

I therefore want two small helpers. `contentsOf` reads a folder into a map from entry name to bytes, and `changesIn` reads the folder again and describes how it differs from such a map. A difference is a name that is gone, a name whose bytes have changed, or a name that is new.

The simpler route is to compare the two maps directly with `EXPECT_EQ`. I decide against it because a failed comparison prints both operands, and here they would contain a whole Access or SQLite file. A short list of sentences leaves a readable failure, and it also lets a test state the permitted addition as an ordinary expected value.

Comparing modification times would be cheaper, but it is weaker evidence. Two writes can fall within the file system's time resolution, and a time can change while the bytes do not. The bytes are what the user cares about, and these collections are small enough for a test to read them several times.

`contentsOf` has to be careful about what it opens. Elsewhere in this file tests put named pipes into the data folder, and reading a pipe without a writer would block. So the helper reads regular files only and records any other entry with empty contents. Such an entry still counts when it appears or disappears, and that is enough for a folder meant to hold plain files.

The order of the result needs to be fixed, since vectors are compared element by element. `std::map` iterates by key, so the entries known before come first in name order, and the new names follow in name order. The expected value that several checks share is then a single constant, `kMenuPageOnly`, which holds one line.

For the sample collection I add a test that starts from the untouched copy, runs an import and expects no change at all. It then renders the start page, a later page of subject 17 and a search, and after each of them it expects exactly the menu page as new. Running the import first matters: it shows that building the snapshot and the index leaves the folder alone, before any render adds its file.

The menu page deserves a case of its own. The header for `ensureMenuPage` says that an existing menu page is used as it is, and the line just above the new tests only shows that the page keeps its `[[:index_path:]]` placeholder. The new test appends an HTML comment to the file, renders again, and expects both that the folder is unchanged since that point and that the start page carries the comment. If the program regenerated the menu page, the first check would report "Tirmand.html has changed", and the comment would be missing from the start page. The marker contains no backslash, because `createBaseContent` turns backslashes into slashes.

The damaged Access file test gets the same comparison, but with an empty expected list. There the database cannot be opened, so a render should fail before it gets as far as activation, where the menu page is written. I take the starting contents after the damaged `sample.mdb` has been put in place, because otherwise the test would report its own preparation as a change. The check sits inside the inner loop, next to the one on the snapshots folder, so it covers `import` and `render` in both rounds.

In the write-ahead-log test the guard on the starting state must stay. It asserts that only `settings.ini` and `collection.sqlite` are there after the connection closes, since leftover log files would otherwise become part of the baseline. I build the set of names from the captured map and keep the assertion at the same strictness. The first of the three runs is a render, so the menu page exists from then on, and the same expected list is right for the import and the second search as well.

The only new include is `<map>`, which the file should name itself now that it declares a map type at namespace scope. I expect the checks to hold with the program as it is, because they restate what the headers already promise about read-only access and the menu page. Their value lies in later work on opening or importing collections, where a change in the flags could start writing to the user's file without adding any new name beside it.

@@ -8,6 +8,7 @@
  * import beside a render.
  */
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +27,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The entries of a folder by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        // Anything but a regular file counts by its name alone: reading a pipe would wait for a
+        // writer.
+        contents[e.path().filename().string()] =
+            e.is_regular_file() ? readFile(e.path()) : std::string();
+    }
+    return contents;
+}
+
+// How a folder differs from what it held before, one line for each name: first the names that
+// were there, then the new ones. The bytes stay out of the lines, since a failed comparison would
+// otherwise print a whole database.
+std::vector<std::string> changesIn(const fs::path& folder, const Contents& before) {
+    const Contents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changes.push_back(name + " has changed");
+        }
+    }
+    for (const auto& [name, bytes] : now) {
+        if (!before.contains(name)) changes.push_back(name + " is new");
+    }
+    return changes;
+}
+
+// All that a render may do to a data folder that had no menu page.
+const std::vector<std::string> kMenuPageOnly = {"Tirmand.html is new"};
 
 class Cli : public ::testing::Test {
 protected:
@@ -97,6 +135,35 @@
     EXPECT_NE(readFile(data_ / "Tirmand.html").find("[[:index_path:]]"), std::string::npos);
 }
 
+TEST_F(Cli, TheDataFolderGainsOnlyItsMenuPage) {
+    const Contents before = contentsOf(data_);
+    // The import goes first, while there is no menu page yet that could hide a change of its own.
+    const CliRun imported = runCli({"import", "--data", data_.string()}, tmp_.path());
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    EXPECT_EQ(changesIn(data_, before), std::vector<std::string>{});
+
+    // The first render writes the menu page, and the others find it there.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"?id=17?page=2"}, {"--search", "پرسش شماره"}}) {
+        render(args);
+        EXPECT_EQ(changesIn(data_, before), kMenuPageOnly);
+    }
+}
+
+TEST_F(Cli, AMenuPageChangedByHandIsKept) {
+    render({});
+    // No backslash in the marker: the start page would show it as a slash.
+    const std::string marker = "<!-- changed by hand -->";
+    const fs::path menuPage = data_ / "Tirmand.html";
+    writeFile(menuPage, readFile(menuPage) + marker);
+    const Contents before = contentsOf(data_);
+
+    const auto page = render({});
+    EXPECT_EQ(changesIn(data_, before), std::vector<std::string>{});
+    // The start page is made from the changed file and not from a fresh one.
+    EXPECT_NE(readFile(page.at("indexPath")).find(marker), std::string::npos);
+}
+
 TEST_F(Cli, RenderTakesTheParametersOfAnAddress) {
     auto page = render({"?id=17?page=2"});
     const std::string indexPath = page.at("indexPath");
@@ -220,6 +287,7 @@
 
 TEST_F(Cli, ADamagedAccessFileFailsEveryTimeAndIsNotCached) {
     writeFile(data_ / "sample.mdb", sampleWithALostPage());
+    const Contents before = contentsOf(data_);
     // The second round shows that the first left nothing behind that would let a later run pass
     // with the rows that could be read.
     for (int run = 0; run < 2; ++run) {
@@ -234,6 +302,8 @@
             EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
             EXPECT_EQ(filesIn(tmp_.path() / "cache" / "zarvel" / "snapshots"),
                       std::vector<std::string>{});
+            // The damaged file stays as it is, and a render that fails writes no menu page.
+            EXPECT_EQ(changesIn(data_, before), std::vector<std::string>{}) << command;
         }
     }
 }
@@ -395,16 +465,12 @@
             db::openSqlite((data / "collection.sqlite").string(), SQLITE_OPEN_READWRITE);
         db::execute(db.get(), "PRAGMA journal_mode=WAL");
     }
-    const auto files = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(data)) names.insert(e.path().filename());
-        names.erase("Tirmand.html");  // the menu page, which the data folder keeps
-        return names;
-    };
-    const std::set<std::string> before = files();
+    const Contents before = contentsOf(data);
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) names.insert(name);
     // Makes sure that closing left no log files, since the comparisons below would otherwise
     // accept them.
-    ASSERT_EQ(before, (std::set<std::string>{"settings.ini", "collection.sqlite"}));
+    ASSERT_EQ(names, (std::set<std::string>{"settings.ini", "collection.sqlite"}));
     // The order matters: a search without the index, the import that builds it, then a search that
     // can use it.
     for (const std::vector<std::string>& args :
@@ -413,7 +479,9 @@
           {"render", "--data", data.string(), "--search", "کتاب"}}) {
         const CliRun r = runCli(args, tmp.path());
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(files(), before) << args[0];
+        // The first run is a render, so the menu page is there after each of the three. The
+        // collection itself must keep its bytes and not only its name.
+        EXPECT_EQ(changesIn(data, before), kMenuPageOnly) << args[0];
     }
 }
 
